When the ad network is unreachable at the moment an interstitial, rewarded video or rewarded interstitial is requested, the request is dropped and nothing is planned to follow it. Such a request should be tried again later with the usual growing delays, so that a short loss of connection does not leave a format without adverts until something happens to ask again. Repeated requests while offline must not postpone the next try.

All three full-screen load functions test `Sdks::get().reachable()` in the same condition as the reasons for not needing an advert at all: one is ready, one is already `Loading`, or the SDK is not initialised. An unreachable network therefore ends in the same silent `return` as a ready advert. The two cases are different: with a ready advert there is nothing to do, but with no connection the advert is still wanted. Failed loads are meant to retry after 5 s, then 10, 20 and so on up to 160 s, until one fills. A request that never goes out gets no answer, so it probably never enters that schedule. A retry that comes due while offline is probably lost in the same way, provided its planned time is cleared before the load is called, which I still have to check.

I split the condition in each function. The checks that mean no advert is needed keep their plain return, and reachability is tested after them, so adverts that the player has removed still never lead to an interstitial retry. When the network is out of reach, the function calls `retryLater` for its own kind. I considered testing reachability where due retries are started, but the load would then ask a second time and could get a different answer on an unsteady connection. That would also miss direct requests made while offline.

Calling `retryLater` on each offline request would be wrong, because a screen that asks often would raise the failure count and keep moving the due time. I plan a retry only when `retry.at` is negative, which means that none is planned. Once a request passes the reachability test, I set `retry.at` to -1, because that request takes the place of the planned one. Without this, a load answered by the second network could be followed by a needless second request from the old plan. The failure count is left alone at that point, so a failed load still gets the next longer delay.

Take a rewarded video requested at time 100 with the network down, no earlier failures and `retry.at` at -1. Today the function returns and `retry.at` stays at -1, so no later load is planned. With the new code, the first failure is counted and `retry.at` becomes 105. Another offline request at 102 leaves it at 105, whereas an unguarded `retryLater` would move it to 112. If the network is back at 102 instead, that request goes out and the plan for 105 is dropped.

A test should request each of the three formats while offline, restore the network and check that a load goes out without another call. It should also check that repeated offline calls do not move the first retry, and that no request goes out while the network stays down. The visible change for callers is that an interstitial asked for while offline may now be requested later by itself. The comment above `LoadInterstitialAd` says that the call does nothing in that case, so it has to change too.

@@ -235,14 +235,23 @@
   return Interstitial_High_Ecpm && Interstitial_High_Ecpm->CanShowAd();
 }
 
-// Does nothing when an advert is ready or on its way, when adverts are removed or when the network
-// cannot be reached, so repeated calls are harmless. The first network is asked while
-// Interstitial_HighEcpm is set; otherwise the second is, if NimboAds is set.
+// Does nothing when an advert is ready or on its way or when adverts are removed. When the network
+// cannot be reached, it plans a retry unless one is already planned, so repeated calls are
+// harmless. The first network is asked while Interstitial_HighEcpm is set; otherwise the second
+// is, if NimboAds is set.
 void AdmobAdsManager::LoadInterstitialAd() {
   if (!isAdmobInitialized_ || IsInterstitialAdReady() || iAdStatus == AdsLoadingStatus::Loading ||
-      removeAds() || !Sdks::get().reachable()) {
-    return;
-  }
+      removeAds()) {
+    return;
+  }
+  Retry& retry = retries_[kInterstitial];
+  if (!Sdks::get().reachable()) {
+    // A planned retry keeps its time, so asking again while offline does not push it back.
+    if (retry.at < 0) retryLater(kInterstitial);
+    return;
+  }
+  // This request takes the place of a planned one.
+  retry.at = -1;
   if (Interstitial_HighEcpm) {
     LogSender(AE::LoadInterstitial_High_Ecpm);
     iAdStatus = AdsLoadingStatus::Loading;
@@ -435,10 +444,16 @@
 // Unlike the interstitial load, this does not look at removeAds: a player who removed adverts can
 // still choose one for a reward.
 void AdmobAdsManager::LoadRewardedVideo() {
-  if (!isAdmobInitialized_ || IsRewardedAdReady() || rAdStatus == AdsLoadingStatus::Loading ||
-      !Sdks::get().reachable()) {
-    return;
-  }
+  if (!isAdmobInitialized_ || IsRewardedAdReady() || rAdStatus == AdsLoadingStatus::Loading) {
+    return;
+  }
+  // Offline requests are planned as in LoadInterstitialAd.
+  Retry& retry = retries_[kRewarded];
+  if (!Sdks::get().reachable()) {
+    if (retry.at < 0) retryLater(kRewarded);
+    return;
+  }
+  retry.at = -1;
   if (RewardVideo_High_Ecpm) {
     LogSender(AE::LoadRewardedVideo_High_Ecpm);
     rAdStatus = AdsLoadingStatus::Loading;
@@ -554,9 +569,16 @@
 // failed show asks the same network again.
 void AdmobAdsManager::LoadRewardedInterstitial() {
   if (!isAdmobInitialized_ || IsRewardedInterstitialAdReady() ||
-      riAdStatus == AdsLoadingStatus::Loading || !Sdks::get().reachable()) {
-    return;
-  }
+      riAdStatus == AdsLoadingStatus::Loading) {
+    return;
+  }
+  // Offline requests are planned as in LoadInterstitialAd.
+  Retry& retry = retries_[kRewardedInterstitial];
+  if (!Sdks::get().reachable()) {
+    if (retry.at < 0) retryLater(kRewardedInterstitial);
+    return;
+  }
+  retry.at = -1;
   LogSender(AE::LoadRewardedInterstitialAd_H_ECPM);
   riAdStatus = AdsLoadingStatus::Loading;
   FullScreenAd::Load(formatOf(kRewardedInterstitial), ADMOB_ID.RewardedInt, request(),
